The per-protocol summary of how a line differs from its captures can mislead. Raising and lowering a speed axis get the same op tag, so a difference in one direction reads the same as a difference in both. An op that brings extra frames is listed again each time it runs. Each differing op should be identifiable and appear once per list, so the comparison with the documented table can be trusted.

The tag that Differences() gives an op is built from op.act and op.a only. For most ops that is enough, but Speed(axis, up) in the test support header stores the axis in a and the direction in b. Act::Speed has the value 6, so Speed(0, 1) and Speed(0, 0) both become "6/0 ". The repeats branch skips a tag it already holds, so the second direction disappears without a trace. If only the raising step were sent twice, the summary would say "repeat:6/0", exactly as if both steps were. The ADD_FAILURE message has the same ambiguity, because it prints the same tag.

The extras branch has a different fault: it appends the tag with no check at all. If two PT_STOP calls each put a further frame on the line, extras becomes "0/13 0/13 ", while the same situation in repeats gives "0/13 " once. The two lists are meant to be read the same way, so one rule should fill both. The check in repeats is also a plain substring search: "0/1 " is found inside "10/1 ". Act::Detach has the value 10, so such a tag is possible in principle, although I do not expect the script to produce it.

I want the tag to carry the direction for speed steps only: "6/0+" for raising pan and "6/0-" for lowering it. Writing op.b into every tag would be more uniform, but it would turn "0/13" into "0/13/0" and force every documented row that lists ops to be rewritten for no gain. Both lists then go through one helper that looks for the tag with a space on each side, so only a whole tag counts as already present. With that, the two PT_STOP calls leave "0/13 " in extras, and a repeated raising step alone gives "6/0+ ".

The expected table should hold as it stands. Tags for ops other than speed steps keep their text, and the order is still that of first appearance. A row would change only if it held a speed tag or listed the same extra op twice, and that is probably not the case, but it has to be checked against the table. The failure message loses the stray space before its colon, because the separator now belongs to the list and not to the tag. The comment explaining the tags has to mention the sign.

Two small tests should pin this down without depending on any protocol's frames. One walks Script() and requires that ops sharing a tag agree in act, a and b, so a future op whose second argument matters cannot be merged unnoticed. The other feeds the list "0/13", "10/1", "0/1" and "0/13" again, and expects "0/13 10/1 0/1 ". That covers both the duplicate and the tag that is a suffix of another.

@@ -30,6 +30,20 @@
     return ops;
 }
 
+// An op's tag in the lists below: Act/argument, and for a speed step its
+// direction too ("6/0+" raises the pan speed, "6/0-" lowers it).
+std::string OpTag(const Op& op) {
+    std::string tag = std::to_string(static_cast<int>(op.act)) + "/" + std::to_string(op.a);
+    if (op.act == Act::Speed) tag += op.b ? "+" : "-";
+    return tag;
+}
+
+// Appends a tag and a space unless the list holds that whole tag already:
+// an op such as PT_STOP runs many times.
+void AddTag(std::string& list, const std::string& tag) {
+    if ((" " + list).find(" " + tag + " ") == std::string::npos) list += tag + " ";
+}
+
 // How one protocol's line differs from its captures over the script:
 // "pause" (the line pauses), "repeat:<ops>" (the captured frame goes out
 // more than once), "extra:<ops>" (the line gets further frames after the
@@ -48,13 +62,13 @@
             else if (token != "|") wire += (wire.empty() ? "" : " ") + token;
         }
         if (wire == captured) continue;
-        const std::string tag = std::to_string(static_cast<int>(op.act)) + "/" + std::to_string(op.a) + " ";
+        const std::string tag = OpTag(op);
         std::string repeated = captured;
         while (!captured.empty() && repeated.size() < wire.size()) repeated += " " + captured;
         if (!captured.empty() && repeated == wire) {
-            if (repeats.find(tag) == std::string::npos) repeats += tag;
+            AddTag(repeats, tag);
         } else if (!captured.empty() && wire.compare(0, captured.size(), captured) == 0) {
-            extras += tag;
+            AddTag(extras, tag);
         } else if (op.act == Act::Cmd && wire.size() == captured.size()) {
             speeds = true;
         } else {
@@ -69,7 +83,22 @@
     return out.substr(0, out.empty() ? 0 : out.size() - 1);
 }
 
-// Op tags are Act/argument: 0/13 is PT_STOP, 4/1 auto-pan on.
+TEST(CaptureSerial, TagsTellTheScriptsOpsApart) {
+    std::map<std::string, Op> seen;
+    for (const Op& op : Script()) {
+        const Op& first = seen.emplace(OpTag(op), op).first->second;
+        EXPECT_TRUE(first.act == op.act && first.a == op.a && first.b == op.b) << "shared tag " << OpTag(op);
+    }
+}
+
+TEST(CaptureSerial, ATagIsListedOnce) {
+    std::string list;
+    for (const char* tag : {"0/13", "10/1", "0/1", "0/13"}) AddTag(list, tag);
+    EXPECT_EQ(list, "0/13 10/1 0/1 ");
+}
+
+// Op tags are Act/argument: 0/13 is PT_STOP, 4/1 auto-pan on; a speed
+// step's tag ends in + or -.
 const std::string kAllCommands =
     "0/0 0/13 0/1 0/2 0/3 0/4 0/5 0/6 0/7 0/8 0/9 0/10 0/11 0/12 0/14 0/15 0/16 0/17 0/18 0/19 0/20 0/21 0/22 0/23";
 
